The rich text tests check placement piecemeal. Some read the line tops, others the total height, and the helper that lists line texts crashes on a line holding an image. Several layout promises have no test: text appended in pieces, runs of different sizes or images sharing a line, widgets placed left, centred or with an unknown alignment, a width changed after appending, and the text width in design units. Cover these cases, and have the wrapping, alignment, line break, image, label, clear and line spacing tests also confirm that the lines stack up to the reported height.

The fixture has good raw material, but it looks at a layout through a keyhole. Most tests pick a few numbers, perhaps an element's `y` or the widget's height, and leave the rest unread. A regression in `getTop`, or in the `y` of an element on a later line, could pass most of these tests because they never compare the lines with the totals.

The rule connecting those numbers is simple. A line starts where the previous one ended plus the spacing, every element of a line starts at that line's top, `getTop` is the top of the last line, and the height is the sum of all line heights with one spacing after each. `FlowsTextIntoLinesBelowTheWidth` already walks most of this by hand for one input. I want it stated once, as a fixture helper I call `expectStacked`, and used wherever content has been placed.

The helper takes the spacing as a parameter that defaults to 5, since 5 is the default spacing at scale 1. The spacing test passes `c.stored` instead, because the layout adds the value kept in screen units. I keep every existing number check beside it. The literal expectations say what a particular input gives, while the helper says that the parts agree, and neither replaces the other.

`lineTexts` needs work before mixed lines can be tested at all. It calls `getText()` on whatever `runOf` returns, and `runOf` gives null for an element that is not a text image, so a line with an inline image dereferences null. The comment in `runOf` admits this limit. I make such an element show as `*`, so two images on a line read `*+*` and an image between two words reads `W+*+W`. Lines made of text alone give exactly the strings they give now, so the current expectations stand.

`advance` measures at size 20 only. A line that mixes format 1 with format 2 also needs advances at size 30, so I give it a size parameter that defaults to 20. Every current call then keeps its meaning, including the ones that pass the block character. A second helper for the other format would only duplicate the same lookup.

For text in pieces, the useful claim is equivalence: cutting a string into several appends must not change where it wraps. I take `WiWWiiWWWiWi` at width 100. If `W` advances 20 and `i` advances 6, the first line holds `WiWWiiW`, which ends at 98, and the next `W` would reach 118, so `WWiWi` forms the second line. Appending one, two or five characters at a time has to give the same two lines, the same cursor, the same top and the same height.

The number of runs does differ there, because each append makes its own text image. I therefore strip the `+` separators before comparing. How the text is divided into elements is not part of the promise, and pinning it would make the test fail for harmless reasons. `std::remove` needs `<algorithm>`, which the file should include anyway because it already uses `std::min`.

The alignment cases currently stop at the cursor, although their comment says that later content goes on from there. I append one more `W` to each case to test that sentence. With an advance of 20, the centred pair ends at 120, so the new character lands at 120 on the same line. After either right-aligned run the cursor is 200, the width itself, so the character has to start a second line at 0.

Mixed content needs its own test, because a line takes the height of its tallest element regardless of order. I use small then large, large then small, an image between two words, and an image before a large word. For the image between words with an advance of 20, the elements stand at 0, 20 and 50, the cursor ends at 70 and the line is 40 high. A break and one more word then have to start at 45. The large-then-small case matters most, since an implementation that simply stores the last height would report 20 instead of 30.

Widget alignment is documented by the class as 1 for left, 2 for right, 3 for centred and any other value for the cursor. The label test uses only 2 and the default. I place a widget 50 wide after one `W` in a widget 300 wide, which gives x values of 0, 250 and 125 for the three alignments and the `W`'s advance for 0, 4 and -1. The text before it is essential: on an empty line, left and cursor would both be 0 and the case would prove little. I also require the advance to be below 50, so that the left-aligned widget ends past the text.

A changed width is the case where it is easiest to assume the wrong behaviour. The class builds its layout only in append, so narrowing the widget must leave the old lines alone, even after a tick of the node. I narrow it to `2 * w + 1`, where two characters fit because an end position has to stay below the width. The existing `WWWW` stays one line, and three characters after a break split into `WW` and `W`. I begin the new content with an explicit break so that the expected strings depend only on the new width.

`getTextWidth(true)` is untested here. At scale 2 I append two widgets 60 wide into a rich text 100 wide. After the first, the width is 60 in screen units and 30 in design units. After the second has wrapped, it is the widget's width, so 100 and 50. Widgets of fixed size are better than text for this, because the halves are exact and no font measurement is involved. The lines are then 10 apart, which is the default spacing of 5 times the scale.

The clear test promises in its name that the widget starts over, but it stops at the emptied state. I add the cursor and then append a single `W`, which must lie at the origin and bring the height down to 25, because the next append fits the height to the new content. That shows that the size kept by `clear` is not carried into the next layout.

Everything stays in the fixture and its tests, and no current check is loosened. The one thing I deliberately avoid is checking `Element::kind`, because its values have no documented meaning that a test should fix. What still has to be confirmed by running the suite is that the layout measures format 2 the way `advance` does at size 30. That is probably so, given that format 1 already agrees at size 20.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,23 +64,42 @@
         return text;
     }
 
-    // The advance of a character of format 1.
-    static int advance(wchar_t character)
-    {
-        // Measured at size 20, the height of font 1, so the sum of these advances is the width of
-        // a run in format 1.
-        return gui::UIManager::sharedManager()->getFontCache(20)->getAdvance(
-            static_cast<unsigned int>(character), 20);
+    // The advance of a character at a font size: 20 is that of format 1, 30 that of format 2.
+    static int advance(wchar_t character, int size = 20)
+    {
+        // The sum of these advances is the width of a run in the format of that size.
+        return gui::UIManager::sharedManager()->getFontCache(size)->getAdvance(
+            static_cast<unsigned int>(character), size);
     }
 
     static gui::TextImage* runOf(const RichText::Element& element)
     {
-        // Gives null for an element whose image is not a text image. lineTexts does not check for
-        // that, so it may be used just on lines made of text runs.
+        // Gives null for an element whose image is not a text image.
         return dynamic_cast<gui::TextImage*>(element.image.get());
     }
 
-    // The text of each line, its runs joined by "+".
+    // Checks what holds once content was placed: each line starts below the one before it plus the
+    // spacing (in screen units), its elements start at its top, and the top of the last line and
+    // the widget's height follow from the lines.
+    static void expectStacked(const RichText& text, int spacing = 5)
+    {
+        int lineTop = 0;
+        int bottom = 0;
+        for (const RichText::Line& line : text.getLines())
+        {
+            lineTop = bottom;
+            for (const RichText::Element& element : line.elements)
+            {
+                EXPECT_EQ(element.y, lineTop);
+            }
+            bottom += line.height + spacing;
+        }
+        EXPECT_EQ(text.getTop(), lineTop);
+        EXPECT_EQ(text.getSize(false).height, static_cast<float>(bottom));
+    }
+
+    // The content of each line, its elements joined by "+": a run gives its text, any other image
+    // a "*".
     static std::vector<std::string> lineTexts(const RichText& text)
     {
         std::vector<std::string> lines;
@@ -88,7 +108,9 @@
             std::string joined;
             for (const RichText::Element& element : line.elements)
             {
-                joined += (joined.empty() ? "" : "+") + runOf(element)->getText();
+                const gui::TextImage* run = runOf(element);
+                joined += joined.empty() ? "" : "+";
+                joined += run != nullptr ? run->getText() : "*";
             }
             lines.push_back(joined);
         }
@@ -133,6 +155,37 @@
     EXPECT_EQ(joined, all);
     EXPECT_EQ(text->getTextWidth(false), 100); // wrapped: the widget's width
     EXPECT_EQ(text->getSize(false).height, static_cast<float>(top));
+    expectStacked(*text);
+}
+
+TEST_F(RichTextTest, TextInPiecesWrapsLikeTextAtOnce)
+{
+    const std::string all = "WiWWiiWWWiWi";
+    RichText* whole = makeText(100.0f);
+    whole->append("<text font=\"1\">" + all + "</text>");
+    // Without a wrap the comparison would say nothing about line ends.
+    ASSERT_GT(whole->getLines().size(), 1u);
+
+    for (const std::size_t length : {1u, 2u, 5u})
+    {
+        SCOPED_TRACE(length);
+        RichText* pieces = makeText(100.0f);
+        for (std::size_t at = 0; at < all.size(); at += length)
+        {
+            pieces->append("<text font=\"1\">" + all.substr(at, length) + "</text>");
+        }
+        // Each append makes runs of its own, so just the characters of a line are compared.
+        std::vector<std::string> lines = lineTexts(*pieces);
+        for (std::string& line : lines)
+        {
+            line.erase(std::remove(line.begin(), line.end(), '+'), line.end());
+        }
+        EXPECT_EQ(lines, lineTexts(*whole));
+        EXPECT_EQ(pieces->getCursor(), whole->getCursor());
+        EXPECT_EQ(pieces->getTop(), whole->getTop());
+        EXPECT_EQ(pieces->getSize(false).height, whole->getSize(false).height);
+        expectStacked(*pieces);
+    }
 }
 
 TEST_F(RichTextTest, CharactersThatNeverFitTakeALineOfTheirOwn)
@@ -167,6 +220,7 @@
         // Appending goes on after the last character, which may stand past the width.
         text->append("<text font=\"1\">W</text>");
         EXPECT_EQ(text->getLines().size(), c.lines.size() + 1);
+        expectStacked(*text);
     }
 }
 
@@ -199,6 +253,16 @@
         // The cursor ends at the right edge of the run wherever the alignment put it, so later
         // content goes on from there.
         EXPECT_EQ(text->getCursor(), c.x + c.count * w);
+        expectStacked(*text);
+
+        // A run at the right ends at 200, where no character fits any more, so the flow goes on in
+        // a new line there and on the same line otherwise.
+        const int cursor = text->getCursor();
+        const bool fits = cursor + w < 200;
+        text->append("<text font=\"1\">W</text>");
+        ASSERT_EQ(text->getLines().size(), fits ? 1u : 2u);
+        EXPECT_EQ(text->getLines().back().elements.back().x, fits ? cursor : 0);
+        expectStacked(*text);
     }
 }
 
@@ -217,6 +281,57 @@
     EXPECT_EQ(text->getSize(false).height, 60.0f + 30.0f + 5.0f);
     // With more than one line the text width is the widget's width, however short the lines are.
     EXPECT_EQ(text->getTextWidth(false), 200);
+    expectStacked(*text);
+}
+
+TEST_F(RichTextTest, ALineIsAsHighAsItsTallestElement)
+{
+    std::string log;
+    gui_test::FakeImage* image = gui_test::FakeImage::create("star", &log);
+    image->setBlock({0.0f, 0.0f, 30.0f, 40.0f});
+    gui::registerRichTextImage(5, image);
+    const int small = advance(L'W');
+    const int large = advance(L'W', 30);
+    struct Case
+    {
+        const char* markup;
+        const char* content;
+        std::vector<int> xs;
+        int cursor;
+        int height;
+    };
+    // The order does not matter to the height: a lower element after a higher one leaves it.
+    const Case cases[] = {
+        {"<text font=\"1\">W</text><text font=\"2\">W</text>", "W+W", {0, small}, small + large,
+         30},
+        {"<text font=\"2\">W</text><text font=\"1\">W</text>", "W+W", {0, large}, large + small,
+         30},
+        {"<text font=\"1\">W</text><image id=\"5\"/><text font=\"1\">W</text>", "W+*+W",
+         {0, small, small + 30}, small + 30 + small, 40},
+        {"<image id=\"5\"/><text font=\"2\">W</text>", "*+W", {0, 30}, 30 + large, 40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.markup);
+        RichText* text = makeText(300.0f);
+        text->append(c.markup);
+        EXPECT_EQ(lineTexts(*text), std::vector<std::string>{c.content});
+        std::vector<int> xs;
+        for (const RichText::Element& element : text->getLines()[0].elements)
+        {
+            xs.push_back(element.x);
+        }
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(text->getCursor(), c.cursor);
+        EXPECT_EQ(text->getLines()[0].height, c.height);
+        expectStacked(*text);
+
+        // The next line starts below the tallest element, not below the last one.
+        text->append("<r font=\"1\"/><text font=\"1\">W</text>");
+        ASSERT_EQ(text->getLines().size(), 2u);
+        EXPECT_EQ(text->getLines()[1].elements[0].y, c.height + 5);
+        expectStacked(*text);
+    }
 }
 
 TEST_F(RichTextTest, RunsTakeTheColoursOfTheirFormat)
@@ -284,6 +399,8 @@
     EXPECT_EQ(text->getLines()[0].height, 40);
     EXPECT_EQ(text->getLines()[1].elements[0].y, 45);
     EXPECT_EQ(text->getCursor(), 30);
+    EXPECT_EQ(lineTexts(*text), (std::vector<std::string>{"*+*", "*"}));
+    expectStacked(*text);
 
     node->addWidget(text);
     node->tick(0.0f);
@@ -335,6 +452,7 @@
     EXPECT_EQ(wide->getPosition(false).x, 0.0f);
     EXPECT_EQ(wide->getPosition(false).y, 25.0f + 5.0f);
     EXPECT_EQ(text->getSize(false).height, 30.0f + 10.0f + 5.0f);
+    expectStacked(*text);
     // Nothing for null, for a widget of another parent, or for the rich text itself.
     const int cursor = text->getCursor();
     text->append(nullptr);
@@ -349,6 +467,44 @@
     EXPECT_EQ(text->getCursor(), cursor);
 }
 
+TEST_F(RichTextTest, WidgetsArePlacedByTheirAlignment)
+{
+    const int w = advance(L'W');
+    // The widget is wider than the text before it, so even at the left it ends past the text.
+    ASSERT_LT(w, 50);
+    struct Case
+    {
+        int align;
+        int x;
+    };
+    // The "W" in front keeps the cursor away from 0, which tells "left" from "at the cursor".
+    const Case cases[] = {
+        {0, w},
+        {1, 0},
+        {2, 300 - 50},
+        {3, (300 - 50) / 2},
+        {4, w}, // no alignment: at the cursor
+        {-1, w},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.align);
+        RichText* text = makeText(300.0f);
+        text->append("<text font=\"1\">W</text>");
+        auto* badge = make<gui::Label>("badge", 0, 0, 50, 40);
+        text->append(badge, c.align);
+        EXPECT_EQ(badge->getParent(), text);
+        EXPECT_EQ(badge->getPosition(false).x, static_cast<float>(c.x));
+        EXPECT_EQ(badge->getPosition(false).y, 0.0f);
+        EXPECT_EQ(text->getCursor(), c.x + 50);
+        // A widget is a child and no element, but its height counts for the line.
+        ASSERT_EQ(text->getLines().size(), 1u);
+        EXPECT_EQ(text->getLines()[0].elements.size(), 1u);
+        EXPECT_EQ(text->getLines()[0].height, 40);
+        expectStacked(*text);
+    }
+}
+
 TEST_F(RichTextTest, BadMarkupAddsNothing)
 {
     RichText* text = makeText(200.0f);
@@ -401,6 +557,54 @@
     EXPECT_EQ(text->getSize(false).height, size.height);
     EXPECT_EQ(text->getTextWidth(false), 0);
     EXPECT_EQ(text->getTop(), 0);
+    EXPECT_EQ(text->getCursor(), 0);
+
+    // New content starts at the origin and the height follows it again.
+    text->append("<text font=\"1\">W</text>");
+    EXPECT_EQ(lineTexts(*text), std::vector<std::string>{"W"});
+    EXPECT_EQ(text->getLines()[0].elements[0].x, 0);
+    EXPECT_EQ(text->getSize(false).height, 20.0f + 5.0f);
+    expectStacked(*text);
+}
+
+TEST_F(RichTextTest, ANewWidthCountsForLaterContentAlone)
+{
+    const int w = advance(L'W');
+    ASSERT_LT(4 * w, 200);
+    RichText* text = makeText(200.0f);
+    text->append("<text font=\"1\">WWWW</text>");
+    node->addWidget(text);
+    node->tick(0.0f);
+
+    // Two characters fit into the new width, but the four placed before stay on their line, also
+    // after a refresh.
+    const int narrow = 2 * w + 1;
+    text->setSize(engine2d::SGSize(static_cast<float>(narrow), text->getSize(false).height), false);
+    node->tick(0.0f);
+    EXPECT_EQ(lineTexts(*text), std::vector<std::string>{"WWWW"});
+    EXPECT_EQ(text->getCursor(), 4 * w);
+    EXPECT_EQ(text->getTextWidth(false), 4 * w);
+
+    text->append("<r font=\"1\"/><text font=\"1\">WWW</text>");
+    EXPECT_EQ(lineTexts(*text), (std::vector<std::string>{"WWWW", "WW", "W"}));
+    EXPECT_EQ(text->getTextWidth(false), narrow);
+    expectStacked(*text);
+}
+
+TEST_F(RichTextTest, TextWidthIsAlsoGivenInDesignUnits)
+{
+    gui::setScaleFactor(2.0f);
+    RichText* text = makeText(100.0f);
+    text->append(make<gui::Label>("first", 0, 0, 60, 10));
+    EXPECT_EQ(text->getTextWidth(false), 60);
+    EXPECT_EQ(text->getTextWidth(true), 30);
+    // The second widget wraps, so the width of the rich text counts from here on.
+    text->append(make<gui::Label>("second", 0, 0, 60, 10));
+    ASSERT_EQ(text->getLines().size(), 2u);
+    EXPECT_EQ(text->getTextWidth(false), 100);
+    EXPECT_EQ(text->getTextWidth(true), 50);
+    // The default spacing of 5 is 10 screen units at this scale.
+    expectStacked(*text, 10);
 }
 
 TEST_F(RichTextTest, LineSpacingIsKeptInScreenUnits)
@@ -432,6 +636,7 @@
         // The line stays 20 high at every scale because the formats were loaded before the scale
         // was changed. The empty first line adds no height, just its spacing.
         EXPECT_EQ(text->getSize(false).height, static_cast<float>(20 + 2 * c.stored));
+        expectStacked(*text, c.stored);
     }
 }
 
